The OverlapRegion tests stop at the point where a region is cleared. Gathering again once the world changes is what the header asks of users, yet no test covers it. A region that kept old objects or an old grid would pass unnoticed.

Please add coverage for a region that is gathered again, both after objects have moved in and out of it and after a clear, with a box of another size. Its answers must match the world as it then stands. The existing test should also insist that a cleared region calls no box empty.

The opening comment lists what the test covers: resting and moving objects, compound children, triggers, spheres reaching past the region, and a cleared region. A second `Gather` on the same region is not among them. The header of `OverlapRegion` tells users to gather again once the world changes, so a planner that keeps one region over time probably does this all the time. That is the part of the contract I want to pin down.

The risk is concrete. The class holds several vectors that belong to one gathering: the objects, their boxes, the cell starts, the cell items and the marks of the last query that looked at each object. A second `Gather` has to replace all of them consistently. If one were appended to or left at its old size, the first gathering would still answer correctly and only the second would go wrong.

There is a smaller gap in the existing loop. It clears the region at query 500 and runs to 600, and for every box that `NothingWithin` calls empty it checks only that `whole` is empty. Suppose query 550 falls where there is nothing and the cleared region answers true. Today that passes and also raises the `empty` count. The header says the answer is true only for a box inside the gathered region, and a cleared region has none, so the answer must be false. I add `EXPECT_LT(n, CLEAR_AT)` inside that branch, which makes such a query fail. The number 500 is then needed in two places, so it becomes the constant `CLEAR_AT`.

I considered extending the random loop with some steps and a second `Gather`. The drawback is that its cases share one world, so moving it in one case would change what the later ones meet, along with their `found` and `empty` counts. A random scene also cannot state which collider should be found where. A separate small scene with named colliders can, and its failures are easier to read.

Both tests need the same reference answer: the whole-world query, less what the filter refuses. I move that into `WholeWorld`, which still fills a buffer supplied by the caller, so the existing loop goes on reusing `whole` across queries through the same `Physics::OverlapSphere` overload. The helper relies on `std::remove_if`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The new scene has a static box at z = -8 that leaves, a ball with a body at z = 40 that arrives, and a refused "Block" just above the box. The first region spans z from -15 to 15. A sphere of radius 1 near z = -8 must find only the box, and one near z = 8 must find nothing. Then the box goes to z = 140 and the ball to z = 8, and one step runs, because the world syncs transforms inside its physics step. After the second `Gather` the answers swap: nothing near -8, the ball near 8. With gravity at zero and no velocity given, the ball stays where it is put.

The "Block" stays at z = -8 throughout. After the move, an unfiltered query there still meets it, whereas the region must return nothing and `NothingWithin` must be true, since the header says only objects holding a collider the queries care for are kept. This shows that the second gathering applies the filter as the first did. I make no claim about the region between the move and the second `Gather`, because the header promises nothing for that interval.

The last part clears the region and gathers a box reaching z = 150. That is 165 units along z, more than the 128 that `MAX_CELLS` cells of side `CELL` cover, so the grid must use larger cells than it did for the 30-unit region. The box must now be found near z = 140 and the ball near z = 8, with nothing near z = 70. A grid left over from the shorter region would most likely miss the far box.

Each check compares the region with the whole world and also with the expected list, so a mistake in the scene cannot hide behind two equal but wrong answers. I place the spheres slightly off the colliders' centres, so that no check depends on how exactly concentric shapes are handled. The opening comment gains the second gathering and the rule for cleared regions.

@@ -1,8 +1,10 @@
 // A region's sphere overlaps answer exactly as whole-world queries do, less what its filter
 // refuses: resting and moving objects, a body's compound children one by one, triggers, spheres
-// reaching past the region, and after the region is cleared; a box it calls empty holds nothing.
+// reaching past the region, after the region is cleared and after it is gathered again over a world
+// that moved; a box it calls empty holds nothing, and a cleared region calls no box empty.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/OverlapRegion.h"
@@ -13,7 +15,14 @@
 
 namespace {
 constexpr int HOOK = 9;
+constexpr int CLEAR_AT = 500;  // the query before which the region is cleared
 bool NamedDanger(const Collider& c) { return c.gameObject()->name.rfind("Danger", 0) == 0; }
+// What the whole world answers, less what the filter refuses.
+void WholeWorld(const Vec3& at, float radius, LayerMask mask, OverlapRegion::Keep keep, std::vector<Collider*>& out) {
+    Physics::OverlapSphere(at, radius, mask, out);
+    if (!keep) return;
+    out.erase(std::remove_if(out.begin(), out.end(), [&](Collider* x) { return !keep(*x); }), out.end());
+}
 }  // namespace
 
 TEST_F(OverlapRegionTest, AnswersAsTheWholeWorldLessWhatItsFilterRefuses) {
@@ -54,19 +63,18 @@
         std::vector<Collider*> got, whole;
         size_t found = 0, empty = 0;
         for (int n = 0; n < 600; ++n) {
-            if (n == 500) region.Clear();
+            if (n == CLEAR_AT) region.Clear();
             const Vec3 at(along(rng) * 0.05f, along(rng) * 0.3f, along(rng) * 0.6f);
             const float radius = n % 4 == 0 ? 0.f : size(rng);
             region.OverlapSphere(at, radius, got);
-            Physics::OverlapSphere(at, radius, c.mask, whole);
-            if (c.keep) whole.erase(std::remove_if(whole.begin(), whole.end(), [&](Collider* x) { return !c.keep(*x); }),
-                                    whole.end());
+            WholeWorld(at, radius, c.mask, c.keep, whole);
             ASSERT_EQ(got, whole) << "query " << n << " at " << at.z << " radius " << radius;
             found += got.size();
             // A box the region calls empty holds no answer for a sphere inside it.
             const Vec3 pad(radius + 0.5f);
             if (region.NothingWithin(at - pad, at + pad)) {
                 EXPECT_TRUE(whole.empty()) << "query " << n;
+                EXPECT_LT(n, CLEAR_AT) << "a cleared region calls no box empty";
                 ++empty;
             }
         }
@@ -74,3 +82,43 @@
         EXPECT_GT(empty, 20u) << "and some boxes are empty";
     }
 }
+
+TEST_F(OverlapRegionTest, GatheredAgainAnswersForTheWorldAsItStandsNow) {
+    Physics::SetGravity(Vec3(0));
+    GameObject* block = Object("Danger", Vec3(0.f, 0.f, -8.f));
+    Collider* leaving = Box(block, Vec3(1.f));
+    GameObject* ball = Object("Danger", Vec3(0.f, 0.f, 40.f));
+    Collider* coming = Sphere(ball, 0.5f);
+    Body(ball);
+    Box(Object("Block", Vec3(0.f, 1.2f, -8.f)), Vec3(1.f));  // stays, and the filter refuses it
+    Steps(1);
+
+    OverlapRegion region(LayerMask(), &NamedDanger);
+    std::vector<Collider*> got, whole;
+    const auto check = [&](float z, const std::vector<Collider*>& expected) {
+        const Vec3 at(0.3f, 0.2f, z);
+        region.OverlapSphere(at, 1.f, got);
+        WholeWorld(at, 1.f, LayerMask(), &NamedDanger, whole);
+        EXPECT_EQ(got, whole) << "at " << z;
+        EXPECT_EQ(got, expected) << "at " << z;
+        EXPECT_EQ(region.NothingWithin(at - Vec3(1.f), at + Vec3(1.f)), expected.empty()) << "at " << z;
+    };
+    region.Gather(Vec3(-3.f, -3.f, -15.f), Vec3(3.f, 3.f, 15.f));
+    check(-8.f, {leaving});
+    check(8.f, {});
+
+    // One leaves the region and the other comes in.
+    block->transform()->SetPosition(Vec3(0.f, 0.f, 140.f));
+    ball->transform()->SetPosition(Vec3(0.f, 0.f, 8.f));
+    Steps(1);
+    region.Gather(Vec3(-3.f, -3.f, -15.f), Vec3(3.f, 3.f, 15.f));
+    check(-8.f, {});
+    check(8.f, {coming});
+
+    // After a clear, a region so long that its cells must grow.
+    region.Clear();
+    region.Gather(Vec3(-3.f, -3.f, -15.f), Vec3(3.f, 3.f, 150.f));
+    check(8.f, {coming});
+    check(70.f, {});
+    check(140.f, {leaving});
+}
